The filing dialog shows the full target path in LFileName, but it gives the user no command to copy that path. Anyone who wants to paste it into a message or a file manager has to retype it. Right-clicking the path should offer copying the whole path or just its folder, with a choice unavailable when there is nothing to copy. Opening this menu or copying must not create folders.

SetFileNameToSave stores the path in fileNameToSave_ and puts the same text into LFileName, and that is all it does. The constructor calls setTextInteractionFlags with Qt::TextSelectableByMouse for LDir, but it does nothing comparable for LFileName. The target path is therefore probably display-only, and the user has no command for copying it or the folder it names.

The smallest step would be to give LFileName the same interaction flag as LDir. That makes the user drag across a long path and pick out the folder part by hand, so I prefer a context menu with two actions, one for the whole path and one for the folder. Qt::ActionsContextMenu builds the menu from the widget's own actions, which means no extra slot or event handler is needed. Each action carries the text it copies as its data, and SetFileNameToSave refreshes that data together with the label, so the menu and the displayed path cannot drift apart there. I do not call FileNameToSave() from the actions, because reading it creates the folders of the path, and copying a path should not touch the disk.

The copied text goes through DiskPath, because a path may use either separator and the result should be usable on the current platform. The folder is everything up to and including the position LastSeparator returns. Keeping that separator matches the form of DirToSave() and avoids turning a drive root into a bare drive letter. The path has no extension, as the dialog defines it, and I leave that alone: the copied text is the path shown, apart from the spelling of its separators.

Take the value "/srv/docs/MAILIN/letter" on a system that uses "/". At present the label shows it and nothing else happens. With the change the label shows the same text, the first action copies "/srv/docs/MAILIN/letter" and the second copies "/srv/docs/MAILIN/". For the value "letter", LastSeparator gives -1, so the folder text is empty and the second action is disabled, while the first still copies "letter". An empty value disables both, and both also start disabled, so an empty text never replaces what is on the clipboard.

The actions have to exist before anything can call SetFileNameToSave, so I create them ahead of ConnectEvents(). The setter relies on their order, whole path first and folder last, and a comment there should say so. Their parent is LFileName, so they are destroyed with it. A test should set a path, trigger each action and compare the clipboard text, then check the enabled state for a bare name and for an empty value. It should also use a folder that does not exist and confirm that triggering either action leaves it missing.

@@ -1,5 +1,8 @@
 #include "filing_dialog/frm_get_doc_det.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 
@@ -28,6 +31,17 @@
     ui_->CboRecent->setEnabled(false);
     ui_->LDir->setTextInteractionFlags(Qt::TextSelectableByMouse);
     new NameGuard(ui_->TxtDocName);
+    // The context menu of LFileName copies the target path or its folder. SetFileNameToSave
+    // gives each action its text as data; an action without a text is disabled.
+    ui_->LFileName->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QString& caption :
+         {QStringLiteral("העתק נתיב מלא"), QStringLiteral("העתק נתיב תיקייה")}) {
+        auto* copy = new QAction(caption, ui_->LFileName);
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, copy,
+                [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+        ui_->LFileName->addAction(copy);
+    }
     ConnectEvents();
     // The first step is choosing the client; without this the default button takes the focus.
     ui_->CmdLak->setFocus();
@@ -49,6 +63,15 @@
 void FrmGetDocDet::SetFileNameToSave(const QString& v) {
     fileNameToSave_ = v;
     ui_->LFileName->setText(v);
+    const auto offer = [](QAction& copy, const QString& text) {
+        copy.setData(text);
+        copy.setEnabled(!text.isEmpty());
+    };
+    // In the constructor's order: the whole path first, its folder last. The member is used,
+    // not FileNameToSave(), which would create the folders.
+    const QList<QAction*> copies = ui_->LFileName->actions();
+    offer(*copies.first(), DiskPath(fileNameToSave_));
+    offer(*copies.last(), DiskPath(fileNameToSave_.left(LastSeparator(fileNameToSave_) + 1)));
 }
 
 QString FrmGetDocDet::DirToSave() const {
